The matrix scramble and the source shuffle each spell out the same steps in full: choosing which routes of the bank take part, collecting and shuffling a setting's values, and refreshing the linked-band routes afterwards. A correction to one action can easily miss the other, and the two would then drift apart. Have each of these steps stated in one place that both actions use, so that each action shows only what sets it apart. Behaviour must not change: the same generator state and parameter values give the same result, with the parameters written in the same order.

scrambleMatrixRoutes and shuffleMatrixSources are two strengths of one operation. The first hands sources, destinations, amounts and curves round among the kept routes, while the second moves only the sources. Both open with the same three-line expression that builds kept, and both close with the same loop over numEffectSlots. Between those, shuffleMatrixSources repeats for one setting what scrambleMatrixRoutes does for four. On the matrix page the two actions sit on the left and right click of one button, so users have good reason to expect them to pick routes by the same rules.

The opening expression is the most awkward part. Each caller limits firstRoute, wraps locks.isMatrixRouteLocked in a lambda, passes that to scrambleCandidates, limits the strength and feeds everything to keptScrambleRoutes. None of this differs between the two callers. If one of them lost its limitStrength or limitFirstRoute call, it would still compile, and the two actions would treat unusual arguments differently without any warning.

The lambda exists only because scrambleCandidates is a template over a LockQuery. Both callers supply the same query, so the template parameter offers a freedom that neither of them uses. Passing const RandomLocks& says directly what is consulted, and the condition in the loop can call isMatrixRouteLocked itself. The check stays first in that condition, so a locked route is still skipped before any of its parameters are looked up.

I therefore let keptScrambleRoutes take the tree, the locks, firstRoute, the strength and the generator, and do the limiting and collecting itself. I considered a small wrapper around the existing pair of functions, but that would leave three layers for one question. I keep scrambleCandidates separate, because deciding which routes are eligible and deciding how many to keep are different rules, each with its own comment.

For the values I add shuffledRouteValues, which reads one setting of every kept route, shuffles the list and returns it. The setting is chosen with a pointer to a member of RouteParameterIds, whose fields are all juce::String and are already used by name in the write loop. A lambda per setting would also work, but it would bring back the kind of boilerplate I am taking out of the lock query.

The tempting next step is a helper that also writes the shuffled values back. The final values would match, since the settings are separate parameters. However, scrambleMatrixRoutes currently writes source, destination, amount and curve for one route before it moves to the next. A read-shuffle-write helper would write all sources first, then all destinations, and so on. These writes notify the host, so their order can be observed from outside. I leave the write loop alone and let the helper only read.

The generator's draw order matters just as much. At present the four lists are filled in one loop and then shuffled in the order sources, destinations, amounts, curves. Under the new lines each list is read and shuffled before the next one is read. Reading draws nothing from the generator, and nothing is written until all four lists exist, so the draws come in the same sequence over lists of the same length. I make the four calls separate statements, because C++ does not fix the order in which function arguments are evaluated, and I note in a comment that their order matters.

Take two kept routes in the order 5, 2, with sources 3 and 8 and amounts 0.4 and -0.6. Suppose the generator swaps the sources but leaves the amounts as they are. Today sources becomes 8, 3 and amounts stays 0.4, -0.6, so route 5 ends with source 8 at 0.4 and route 2 with source 3 at -0.6. With the helper, the first call returns 8, 3 and the third returns 0.4, -0.6, and the same write loop gives the same two routes. In shuffleMatrixSources the same swap gives route 5 source 8 and route 2 source 3, while their amounts are not touched, both before and after.

Strength 0 is the other case worth following. Today the caller passes limitStrength(0), and the guard in keptScrambleRoutes is met because strength <= 0.0f holds, so the pass ends at kept.empty(). Under the new lines the limiting happens at the top of keptScrambleRoutes, ahead of that same guard, so the outcome is the same. The limiting has to come before the guard, and that is why I put it in the first statement. The minimum of two further down is also unaffected: ten eligible routes at 0.1 are still raised from a share of 1 to 2.

The closing loop becomes refreshLinkedBandRoutes, which takes the slot chain and the matrix. Its comment, that a route moved onto a linked panner band must be suspended and one moved off it released, currently stands only in scrambleMatrixRoutes, although shuffleMatrixSources runs the same loop. On the shared function it explains both uses. The refresh must still follow the last write, because it has to see where the routes ended up, and in both methods I call it as the final statement.

The signatures of the two RandomPasses methods stay as they are, so the actions that call them need no attention. The functions I reshape or add all live in the anonymous namespace, so no other source file can depend on them. An included header already supplies RandomLocks, which the lambdas call into today, so I need no new include.

A test should pin down equality from a fixed seed: set up a bank with distinct sources, destinations, amounts and curves, run each action, and compare every route with values recorded from the present code. Recording the order of parameter notifications during a scramble would guard the property that a later simplification is most likely to break. It is also worth checking that a locked route keeps its values under both actions and that strength 0 changes nothing. The tests already run both actions on routes from 0 and from 16, and they should pass without modification.

@@ -256,14 +256,13 @@
 {
 // Routes that scrambling may rearrange: enabled with a real source and destination, not locked
 // and not aimed at a freeze (a frozen buffer moved onto another route would hang or jump).
-template <typename LockQuery>
-std::vector<int> scrambleCandidates(juce::AudioProcessorValueTreeState& tree, int first, LockQuery isLocked)
+std::vector<int> scrambleCandidates(juce::AudioProcessorValueTreeState& tree, const RandomLocks& locks, int first)
 {
     std::vector<int> eligible;
     for (int k = first; k < first + routesPerBank; ++k)
     {
         const auto& ids = routeIds(k);
-        if (isLocked(k) || !hasParameter(tree, ids.enabled) || !hasParameter(tree, ids.source)
+        if (locks.isMatrixRouteLocked(k) || !hasParameter(tree, ids.enabled) || !hasParameter(tree, ids.source)
             || !hasParameter(tree, ids.destination))
             continue;
         const int destination = readRounded(tree, ids.destination);
@@ -274,10 +273,13 @@
     return eligible;
 }
 
-// Shuffles the eligible routes and keeps the strength's share of them, at least two; empty when
-// there is nothing to rearrange.
-std::vector<int> keptScrambleRoutes(std::vector<int> eligible, float strength, juce::Random& random)
-{
+// Shuffles the eligible routes of the bank from `firstRoute` and keeps the strength's share of
+// them, at least two; empty when there is nothing to rearrange. Both arguments are limited here.
+std::vector<int> keptScrambleRoutes(juce::AudioProcessorValueTreeState& tree, const RandomLocks& locks, int firstRoute,
+                                    float strength, juce::Random& random)
+{
+    strength = limitStrength(strength);
+    auto eligible = scrambleCandidates(tree, locks, limitFirstRoute(firstRoute));
     // A single route has nothing to swap with, and zero strength must not reach the minimum of two
     // below.
     if (eligible.size() < 2 || strength <= 0.0f)
@@ -290,6 +292,26 @@
     eligible.resize(static_cast<size_t>(share >= 2 ? juce::jmin(share, available) : 2));
     return eligible;
 }
+
+// One setting's values on the kept routes, in shuffled order. It only reads, so a caller can
+// gather several settings before its first write.
+std::vector<float> shuffledRouteValues(const juce::AudioProcessorValueTreeState& tree, const std::vector<int>& kept,
+                                       juce::String RouteParameterIds::*setting, juce::Random& random)
+{
+    std::vector<float> values;
+    for (const int k : kept)
+        values.push_back(readRawParameter(tree, routeIds(k).*setting));
+    ZorvRandom::shuffle(random, values);
+    return values;
+}
+
+// A route moved onto a linked panner band must be suspended, one moved off it released.
+void refreshLinkedBandRoutes(const SlotChain& chain, ModulationMatrix& matrix)
+{
+    for (int s = 0; s < numEffectSlots; ++s)
+        if (effectTypeRecord(chain.getSlotEffectType(s)).parksLinkedBandRoutes)
+            matrix.updateVeskRoutesForBandLinks(s);
+}
 } // namespace
 
 // Hands existing values round among the kept routes without inventing new ones, so the set of
@@ -297,29 +319,17 @@
 // write, since the kept routes are all on.
 void RandomPasses::scrambleMatrixRoutes(int firstRoute, float strength)
 {
-    const auto kept = keptScrambleRoutes(
-        scrambleCandidates(tree, limitFirstRoute(firstRoute), [this](int k) { return locks.isMatrixRouteLocked(k); }),
-        limitStrength(strength), random);
+    const auto kept = keptScrambleRoutes(tree, locks, firstRoute, strength, random);
     if (kept.empty())
         return;
 
-    // The four lists are filled completely before the first write; reading while writing would
-    // pick up values already moved and lose others.
-    std::vector<float> sources, destinations, amounts, curves;
-    for (const int k : kept)
-    {
-        const auto& ids = routeIds(k);
-        sources.push_back(readRawParameter(tree, ids.source));
-        destinations.push_back(readRawParameter(tree, ids.destination));
-        amounts.push_back(readRawParameter(tree, ids.amount));
-        curves.push_back(readRawParameter(tree, ids.curve));
-    }
     // Each list gets its own shuffle, so a route may end up with the source of one route and the
-    // amount of another.
-    ZorvRandom::shuffle(random, sources);
-    ZorvRandom::shuffle(random, destinations);
-    ZorvRandom::shuffle(random, amounts);
-    ZorvRandom::shuffle(random, curves);
+    // amount of another. Changing the order of these calls changes the outcome for a given
+    // generator state.
+    const auto sources = shuffledRouteValues(tree, kept, &RouteParameterIds::source, random);
+    const auto destinations = shuffledRouteValues(tree, kept, &RouteParameterIds::destination, random);
+    const auto amounts = shuffledRouteValues(tree, kept, &RouteParameterIds::amount, random);
+    const auto curves = shuffledRouteValues(tree, kept, &RouteParameterIds::curve, random);
     for (size_t j = 0; j < kept.size(); ++j)
     {
         const auto& ids = routeIds(kept[j]);
@@ -329,34 +339,24 @@
         ::setParameterNotifyingHost(tree, ids.curve, curves[j]);
     }
 
-    // A route moved onto a linked panner band must be suspended, one moved off it released.
-    for (int s = 0; s < numEffectSlots; ++s)
-        if (effectTypeRecord(slotChain.getSlotEffectType(s)).parksLinkedBandRoutes)
-            matrix.updateVeskRoutesForBandLinks(s);
+    refreshLinkedBandRoutes(slotChain, matrix);
 }
 
 // The milder form of the scramble: destinations, amounts and curves stay on their routes and just
 // the sources change places.
 void RandomPasses::shuffleMatrixSources(int firstRoute, float strength)
 {
-    const auto kept = keptScrambleRoutes(
-        scrambleCandidates(tree, limitFirstRoute(firstRoute), [this](int k) { return locks.isMatrixRouteLocked(k); }),
-        limitStrength(strength), random);
+    const auto kept = keptScrambleRoutes(tree, locks, firstRoute, strength, random);
     if (kept.empty())
         return;
 
-    std::vector<float> sources;
-    for (const int k : kept)
-        sources.push_back(readRawParameter(tree, routeIds(k).source));
-    ZorvRandom::shuffle(random, sources);
+    const auto sources = shuffledRouteValues(tree, kept, &RouteParameterIds::source, random);
     // Entry j of the shuffled sources goes to the j-th kept route, so both lists must keep the
     // same length.
     for (size_t j = 0; j < kept.size(); ++j)
         ::setParameterNotifyingHost(tree, routeIds(kept[j]).source, sources[j]);
 
-    for (int s = 0; s < numEffectSlots; ++s)
-        if (effectTypeRecord(slotChain.getSlotEffectType(s)).parksLinkedBandRoutes)
-            matrix.updateVeskRoutesForBandLinks(s);
+    refreshLinkedBandRoutes(slotChain, matrix);
 }
 
 void Randomiser::randomiseMatrixPage(int firstRoute)
